The SSE2 table leaves its `rgb16` and `mono16` entries empty, so on an SSE2-only processor a row of 16-bit grey or R,G,B is handled in two passes: `shift16` writes the row's bytes into a block in memory, and then the `rgb` or `mono` kernel reads them back. Please give SSE2 the one-pass form for both sources and for all four bitmap layouts. The output must be byte for byte what the two passes give, for signed and unsigned samples, any shift and any width. The existing 8-bit, YUV and `shift16` kernels must keep their results.

The `RowKernels` structure has two sets of optional entries for big-endian 16-bit sources, `rgb16` and `mono16`. They take a row straight to the bitmap layout, and an empty entry means that the caller runs `shift16` into a block and then the `rgb` or `mono` kernel. In `kRowKernelsSSE2` both are `{}`, so the SSE2 path always takes the longer way.

The cost of that way follows from the kernels themselves. `Shift16RowOf` packs two registers of words into one register of bytes and stores it with `St`. The next kernel then loads the same bytes again with `Ld` before it does any layout work. That is an extra store and load for every 16 samples, an extra loop over the row and a temporary block, although the bytes were already in a register in the form the next step wants.

The pieces for a single pass exist, but they are tied to memory at the wrong end. The shift step ends in a store inside the loop of `Shift16RowOf`. `Deinterleave3x8` begins by loading 48 bytes from a pointer, and `RgbToRgb24Row` has its byte swap written inline between its own loads and stores. I therefore separate the register work from the loads and stores, and build the new rows from the same pieces that the 8-bit rows use. Copying the shuffles into new functions would be a smaller change to the old code, but it would leave two versions of each trick that must agree to the byte.

For the shift, the body of the inner loop becomes `Shift16Block`, which takes a source pointer and the shift and flip registers and returns 16 bytes. It keeps the `kFlip` and `kWide` template parameters, so the four variants that `Shift16Row` picks from still do the same work as now. `Shift16RowOf` shrinks to its constants, a loop that stores each block, and the unchanged call of the reference for the rest.

`Deinterleave3x8` takes its three registers by value instead of a pointer. Its two callers, `RgbRow` and `Yuv444Row`, load the 48 bytes themselves from the same three offsets, 0, 16 and 32, so their results cannot change. `Deinterleave3x16` still reads from memory, because its 4:1:1 source is never produced in registers. Its comment says "the same", which stops being accurate once the byte version no longer loads, so I reword it.

The 24-bit output deserves its own path. `RgbToRgb24Row` only exchanges the first and third byte of each pixel, with three masks per register and byte shifts by 2 and 14. Going through `Deinterleave3x8` and `Store16<kDib24>` would give the same bytes but with four rounds of unpacking followed by a full repack. I move the masks into `RgbSwap`, the exchange into `StoreSwapped`, and let both the 8-bit row and the 16-bit row call them. The `width >= 16` guard stays in both, so a short row does not build masks that it never uses.

`Rgb16Row` thus has two loops. The first runs only for `kDib24` and uses `StoreSwapped`. The second serves the other three layouts, and for `kDib24` it does nothing, because by then fewer than 16 pixels remain. Each step reads 96 source bytes, exactly the 16 pixels it writes, so there is no read beyond the row. `Mono16Row` needs only one block of 32 source bytes per step and passes it to `Store16` as blue, green and red.

`Shift16Row` chooses among four instantiations so that unsigned data skips the flip and shifted data skips the clamp. If I did the same here, two sources, four layouts and four variants would make 32 row functions. I use `Shift16Block<true, true>` throughout instead. That form is right for every argument: an xor with a zero `flip` changes nothing, and the clamp to 255 before the pack changes nothing that the pack would not also saturate. The price is one xor and two subtractions per eight samples, which I accept beside the layout work. The block is a template, so specialising later is easy if a measurement asks for it.

The clamp matters when `rshift` is 0. `_mm_packus_epi16` treats its input as signed, so an unsigned sample 0xFFFF would count as -1 and become 0. With the clamp, `_mm_subs_epu16(0xFFFF, 255)` is 0xFF00, and subtracting that from 0xFFFF leaves 255, as the contract `min(255, v >> rshift)` demands.

As an example, take a pixel with R = 0x0FF0, G = 0x0800 and B = 0x0010, `rshift` 4 and `flip` 0. Today `shift16` writes the bytes 255, 128, 1 into the block, and the 24-bit kernel then reads them and stores 1, 128, 255. The new row gets 255, 128, 1 in a register and `StoreSwapped` writes 1, 128, 255 directly. For 5-6-5 both ways give 0xFC00: red contributes 31 << 11, green 32 << 5, and blue 1 >> 3 is 0.

Signed data works the same way. With `flip` 0x8000 and `rshift` 8, the sample 0x8000 becomes 0 and the sample 0x7FFF becomes 0xFFFF, which shifts down to 255. Both values come out of the two-pass route and of `Shift16Block<true, true>` alike.

The tail is at most 15 pixels. I do not call `kRowKernelsC.rgb16` for it, since that entry is optional and may well be empty in the reference table. Instead the tail goes through `kRowKernelsC.shift16` into a small local array and from there through the reference `rgb` or `mono` kernel, which is the definition of the result. The array holds 48 bytes for R,G,B, where at most 45 are needed, and 16 for grey. An overlapping last block, as the colour-filter row uses, would also work for wide rows, but narrow rows would still need this path, so I keep only the one.

In the table the order of members matters: after `shift16` comes `bayerPair`, then `rgb16`, then `mono16`. The first `{}` must therefore stay, and the next two become `KAMSIM_FOUR(Rgb16Row)` and `KAMSIM_FOUR(Mono16Row)`. The function that loops over the rows probably tests these entries for null already, as the header describes that fallback. That it does so for this table too is worth checking.

A test should compare each new entry with `kRowKernelsC.shift16` followed by the reference `rgb` or `mono`, for all four layouts. Widths of 1, 15, 16, 17 and 33 cover a tail alone, a block alone and both together. Shifts of 0, 1, 4 and 8 with `flip` 0 and 0x8000, on samples that include 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, pin down the clamp and the sign. Guard bytes after the destination would show that no block writes past its row. The same comparison on `rgb`, `yuv444` and `shift16` protects the kernels whose insides I rearrange.

@@ -1,4 +1,5 @@
 // SSE2 row kernels: 16 pixels a step (4:1:1: 32), the rest of a row by the reference.
+// 16-bit grey and R,G,B go into the bitmap layout in one pass, each block in registers.
 // Built with -msse2; everything here has internal linkage so that no inline copy of it can
 // stand in for code of another file.
 #include "convert_rows.h"
@@ -69,10 +70,9 @@
     }
 }
 
-// 48 bytes of three interleaved byte channels into one register per channel.
-inline void Deinterleave3x8(const uint8_t *src, V *c0, V *c1, V *c2)
-{
-    V a = Ld(src), b = Ld(src + 16), c = Ld(src + 32);
+// 48 bytes of three interleaved byte channels, given in a, b and c, into one register per channel.
+inline void Deinterleave3x8(V a, V b, V c, V *c0, V *c1, V *c2)
+{
     for (int round = 0; round < 4; round++) {
         V na = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
         V nb = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
@@ -86,7 +86,7 @@
     *c2 = c;
 }
 
-// The same for three interleaved 16-bit channels.
+// The same for three interleaved 16-bit channels, from the 48 bytes at src.
 inline void Deinterleave3x16(const uint8_t *src, V *c0, V *c1, V *c2)
 {
     V a = Ld(src), b = Ld(src + 16), c = Ld(src + 32);
@@ -167,32 +167,46 @@
     return _mm_load_si128((const __m128i *)m);
 }
 
+struct RgbSwap {
+    V fromRight[3], self[3], fromLeft[3];
+};
+
+inline RgbSwap LoadRgbSwap()
+{
+    RgbSwap m;
+    for (int j = 0; j < 3; j++) {
+        m.fromRight[j] = Mod3Mask(16 * j, 0);
+        m.self[j] = Mod3Mask(16 * j, 1);
+        m.fromLeft[j] = Mod3Mask(16 * j, 2);
+    }
+    return m;
+}
+
+// 16 pixels R,G,B, given in a0, a1 and a2, stored as B,G,R.
+inline void StoreSwapped(uint8_t *dst, V a0, V a1, V a2, const RgbSwap &m)
+{
+    V r0 = _mm_or_si128(_mm_srli_si128(a0, 2), _mm_slli_si128(a1, 14));
+    V r1 = _mm_or_si128(_mm_srli_si128(a1, 2), _mm_slli_si128(a2, 14));
+    V r2 = _mm_srli_si128(a2, 2);
+    V l0 = _mm_slli_si128(a0, 2);
+    V l1 = _mm_or_si128(_mm_slli_si128(a1, 2), _mm_srli_si128(a0, 14));
+    V l2 = _mm_or_si128(_mm_slli_si128(a2, 2), _mm_srli_si128(a1, 14));
+    St(dst, _mm_or_si128(_mm_or_si128(_mm_and_si128(m.fromRight[0], r0), _mm_and_si128(m.self[0], a0)),
+                         _mm_and_si128(m.fromLeft[0], l0)));
+    St(dst + 16, _mm_or_si128(_mm_or_si128(_mm_and_si128(m.fromRight[1], r1), _mm_and_si128(m.self[1], a1)),
+                              _mm_and_si128(m.fromLeft[1], l1)));
+    St(dst + 32, _mm_or_si128(_mm_or_si128(_mm_and_si128(m.fromRight[2], r2), _mm_and_si128(m.self[2], a2)),
+                              _mm_and_si128(m.fromLeft[2], l2)));
+}
+
 void RgbToRgb24Row(const uint8_t *src, uint8_t *dst, int width)
 {
     int x = 0;
     if (width >= 16) {
-        V fromRight[3], self[3], fromLeft[3];
-        for (int j = 0; j < 3; j++) {
-            fromRight[j] = Mod3Mask(16 * j, 0);
-            self[j] = Mod3Mask(16 * j, 1);
-            fromLeft[j] = Mod3Mask(16 * j, 2);
-        }
+        const RgbSwap m = LoadRgbSwap();
         for (; x + 16 <= width; x += 16) {
             const uint8_t *s = src + 3 * x;
-            V a0 = Ld(s), a1 = Ld(s + 16), a2 = Ld(s + 32);
-            V r0 = _mm_or_si128(_mm_srli_si128(a0, 2), _mm_slli_si128(a1, 14));
-            V r1 = _mm_or_si128(_mm_srli_si128(a1, 2), _mm_slli_si128(a2, 14));
-            V r2 = _mm_srli_si128(a2, 2);
-            V l0 = _mm_slli_si128(a0, 2);
-            V l1 = _mm_or_si128(_mm_slli_si128(a1, 2), _mm_srli_si128(a0, 14));
-            V l2 = _mm_or_si128(_mm_slli_si128(a2, 2), _mm_srli_si128(a1, 14));
-            uint8_t *d = dst + 3 * x;
-            St(d, _mm_or_si128(_mm_or_si128(_mm_and_si128(fromRight[0], r0), _mm_and_si128(self[0], a0)),
-                               _mm_and_si128(fromLeft[0], l0)));
-            St(d + 16, _mm_or_si128(_mm_or_si128(_mm_and_si128(fromRight[1], r1), _mm_and_si128(self[1], a1)),
-                                    _mm_and_si128(fromLeft[1], l1)));
-            St(d + 32, _mm_or_si128(_mm_or_si128(_mm_and_si128(fromRight[2], r2), _mm_and_si128(self[2], a2)),
-                                    _mm_and_si128(fromLeft[2], l2)));
+            StoreSwapped(dst + 3 * x, Ld(s), Ld(s + 16), Ld(s + 32), m);
         }
     }
     if (x < width)
@@ -206,7 +220,8 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         V r, g, b;
-        Deinterleave3x8(src + 3 * x, &r, &g, &b);
+        const uint8_t *s = src + 3 * x;
+        Deinterleave3x8(Ld(s), Ld(s + 16), Ld(s + 32), &r, &g, &b);
         Store16<kOut>(dst + x * bpp, b, g, r);
     }
     if (x < width)
@@ -221,7 +236,8 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         V u, y, v, b, g, r;
-        Deinterleave3x8(src + 3 * x, &u, &y, &v);
+        const uint8_t *s = src + 3 * x;
+        Deinterleave3x8(Ld(s), Ld(s + 16), Ld(s + 32), &u, &y, &v);
         Yuv16(y, u, v, k, &b, &g, &r);
         Store16<kOut>(dst + x * bpp, b, g, r);
     }
@@ -347,27 +363,33 @@
     }
 }
 
-// Words shifted by 1 or more are below 0x8000, where the signed pack is min(255, v): only
-// unshifted ones (kWide) are clamped first. Unsigned data (most of it) skips the flip.
+// 16 big-endian samples into bytes. Words shifted by 1 or more are below 0x8000, where the
+// signed pack is min(255, v): only unshifted ones (kWide) need the clamp first. Unsigned
+// data (most of it) can skip the flip. With both flags set it is right for any arguments.
+template <bool kFlip, bool kWide>
+inline V Shift16Block(const uint8_t *src, V shift, V fl)
+{
+    const V limit = _mm_set1_epi16(255);
+    V s[2];
+    for (int h = 0; h < 2; h++) {
+        V a = Ld(src + 16 * h);
+        a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)); // big-endian
+        if (kFlip)
+            a = _mm_xor_si128(a, fl);
+        a = _mm_srl_epi16(a, shift);
+        s[h] = kWide ? _mm_sub_epi16(a, _mm_subs_epu16(a, limit)) : a; // min(a, 255)
+    }
+    return _mm_packus_epi16(s[0], s[1]);
+}
+
 template <bool kFlip, bool kWide>
 void Shift16RowOf(const uint8_t *src, uint8_t *dst, int count, int rshift, uint16_t flip)
 {
     const V shift = _mm_cvtsi32_si128(rshift);
     const V fl = _mm_set1_epi16((short)flip);
-    const V limit = _mm_set1_epi16(255);
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        V s[2];
-        for (int h = 0; h < 2; h++) {
-            V a = Ld(src + 2 * i + 16 * h);
-            a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)); // big-endian
-            if (kFlip)
-                a = _mm_xor_si128(a, fl);
-            a = _mm_srl_epi16(a, shift);
-            s[h] = kWide ? _mm_sub_epi16(a, _mm_subs_epu16(a, limit)) : a; // min(a, 255)
-        }
-        St(dst + i, _mm_packus_epi16(s[0], s[1]));
-    }
+    for (; i + 16 <= count; i += 16)
+        St(dst + i, Shift16Block<kFlip, kWide>(src + 2 * i, shift, fl));
     if (i < count)
         kRowKernelsC.shift16(src + 2 * i, dst + i, count - i, rshift, flip);
 }
@@ -380,6 +402,56 @@
     else
         rshift ? Shift16RowOf<false, false>(src, dst, count, rshift, flip)
                : Shift16RowOf<false, true>(src, dst, count, rshift, flip);
+}
+
+// 16-bit grey and R,G,B in one pass. The general form of the shift serves every rshift and
+// flip here: its few extra instructions are small beside the layout work, and one function
+// a layout is enough. The last pixels are shifted into a block for the reference.
+template <int kOut>
+void Mono16Row(const uint8_t *src, uint8_t *dst, int width, int rshift, uint16_t flip)
+{
+    const int bpp = DibOutBytes(kOut);
+    const V shift = _mm_cvtsi32_si128(rshift);
+    const V fl = _mm_set1_epi16((short)flip);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        V m = Shift16Block<true, true>(src + 2 * x, shift, fl);
+        Store16<kOut>(dst + x * bpp, m, m, m);
+    }
+    if (x < width) {
+        uint8_t tail[16];
+        kRowKernelsC.shift16(src + 2 * x, tail, width - x, rshift, flip);
+        kRowKernelsC.mono[kOut](tail, dst + x * bpp, width - x);
+    }
+}
+
+template <int kOut>
+void Rgb16Row(const uint8_t *src, uint8_t *dst, int width, int rshift, uint16_t flip)
+{
+    const int bpp = DibOutBytes(kOut);
+    const V shift = _mm_cvtsi32_si128(rshift);
+    const V fl = _mm_set1_epi16((short)flip);
+    int x = 0;
+    if (kOut == kDib24 && width >= 16) { // only a byte swap; leaves nothing to the loop below
+        const RgbSwap m = LoadRgbSwap();
+        for (; x + 16 <= width; x += 16) {
+            const uint8_t *s = src + 6 * x;
+            StoreSwapped(dst + x * bpp, Shift16Block<true, true>(s, shift, fl),
+                         Shift16Block<true, true>(s + 32, shift, fl), Shift16Block<true, true>(s + 64, shift, fl), m);
+        }
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t *s = src + 6 * x;
+        V r, g, b;
+        Deinterleave3x8(Shift16Block<true, true>(s, shift, fl), Shift16Block<true, true>(s + 32, shift, fl),
+                        Shift16Block<true, true>(s + 64, shift, fl), &r, &g, &b);
+        Store16<kOut>(dst + x * bpp, b, g, r);
+    }
+    if (x < width) {
+        uint8_t tail[48];
+        kRowKernelsC.shift16(src + 6 * x, tail, 3 * (width - x), rshift, flip);
+        kRowKernelsC.rgb[kOut](tail, dst + x * bpp, width - x);
+    }
 }
 
 } // namespace
@@ -401,8 +473,8 @@
     KAMSIM_FOUR(BayerRow),
     Shift16Row,
     {},
-    {},
-    {},
+    KAMSIM_FOUR(Rgb16Row),
+    KAMSIM_FOUR(Mono16Row),
     nullptr,
     {},
 };
